Several checks in the about dialog's tests pass on output they are meant to reject. A truncated library version counts as shown, and a library without a web address goes unnoticed. A line for virtual memory satisfies the memory check. The process list can satisfy the check that our own file is among the modules, and nothing confirms that processes stay hidden at first. The untranslated system facts are read without Dutch being chosen. Please make these checks prove what their comments say, and cover more shared object names, so that a regression there fails the tests.

The weakness is in the test logic, not in the dialog. Most of the content checks ask whether a piece of text occurs somewhere in a long string, while the comments beside them promise something narrower. A substring search over the whole Info page or the whole credits page cannot keep such a promise, because the same characters can come from another line or another section.

The credits loop shows this first. It looks for the library's name, a space and its version in the plain text. If UsedLibraries gives version 1.3 for some library and the page shows 1.3.1, the present contains call succeeds, because the shorter text is a prefix of the longer one. The same holds for the running Qt version that is compared with qVersion. The address check is weak in another way: an empty address is contained in any string, so a library without one passes.

For the version I want a match that stops where the version stops. A pattern built from the escaped name and version, followed by a negative lookahead for an optional dot and a digit, does that. With the new check, 1.3 is not found in 1.3.1, because a dot and a digit follow, and not in 1.35, because a digit follows. It is still found in "1.3." at the end of a sentence, or when a line break or a bracket comes next. Escaping matters because a dot in a version would otherwise match any character.

The loop also says nothing when the list of libraries is empty, since its body then never runs. I take the list into a local variable first and check that it has entries. The address gets its own check for being non-empty, and both address checks report the library's name on failure, as the version check already does.

The memory checks have a similar fault. After Ctrl+D the test looks for "Memory: " anywhere in the text. The system section also has a Virtual Memory line, so a line such as "Virtual Memory: 4096 MB; free 2048 MB" satisfies that check even if the physical memory line is missing. With a pattern that must match a whole line, "Memory: \d+ MB; free \d+ MB" does not match this line, because it begins with "Virtual".

In the Dutch half, the comment says that the placeholders of the Memory line are filled in, but the check only looks for "Geheugen: ". The text "Geheugen: %1 MB; vrij %2 MB" would pass it today. Under the whole-line pattern with digits in both positions, that text fails, while "Geheugen: 8000 MB; vrij 3000 MB" passes. I also ask that no line starts with the English "Memory: ", so that a translated and an untranslated line cannot stand side by side.

The headings need more than a whole-line match. The Diagnostics header describes a heading as the text and an underline of dashes of the same length, and it describes a separator line that stands between the report's sections. I use both facts in one small helper that returns the section under a heading, or an empty list when the heading does not stand alone on its line or is not underlined correctly. A non-empty result therefore proves the heading and its underline together. For "Quillora basic info", which has 19 characters, the next line must be exactly 19 dashes.

The same helper repairs the check for the program's own file. The comment says the file is among the modules, but the present line searches the complete Info text. That text also holds the running processes, and the test program is itself a running process, so its path can probably appear there too. If the module list lost its entry for the program, the check could still pass. Searching only the section under "Loaded Modules info" closes that gap, as long as a separator line ends the section before the processes begin.

I considered cutting the text between the modules heading and the processes heading instead. That would tie the test to the order of these two sections, and it would need different handling when the heading is Dutch. Ending at SeparatorLine uses a rule that the header already states. If the Info page has no separator after the modules, the helper takes everything to the end of the text; the check is then weaker, but it does not fail wrongly.

Another gap is in the state before Ctrl+D. The comment says there are no modules or processes yet, but both negative checks concern modules, one under the Dutch heading and one under the English one. A dialog that showed the processes straight away would pass. FillInfo has one switch for modules and processes together, so the absence of "Running Processes info" is the right thing to pin down there.

After Ctrl+D the page is supposed to be English, and the present checks only establish that English texts exist. I add the opposite condition: the four Dutch texts that belong on the Info page must be gone. A short loop over them with QVERIFY2 names the one that remains. The test with the diagnostic level gets the mirrored form: the Dutch memory line must be there, the English modules heading must not be, and the program's own file must be under "Geladen modules". The processes heading stays English there, because the catalogue has no entry for it.

The system facts test calls SystemSection with false but does not choose a language first. With the built-in English in use, true and false give the same English lines, so the regular expressions cannot tell whether the argument has any effect. Choosing Dutch before the call makes the difference real. I first check that passing true gives the "Geheugen" line, which proves that the catalogue is in use, and then the existing patterns run on the result for false. The language is probably reset after each test function, as the other Dutch tests rely on that as well, so no extra reset is needed here.

VersionFromSoname is checked only with one full path that has a three-part version and one path with no ".so" at all. The comment states the rule as whatever follows ".so." in the file name. By that rule, "libpng16.so.16.39.0" without a folder gives "16.39.0", "libz.so.1" gives "1", and "libz.so" gives an empty string because no dot follows the extension. The last case is worth pinning down, because a careless search for ".so" alone would treat it as versioned.

The helpers are private static functions of the test class and not slots, so QTest does not run them as tests. They need no new header, since QRegularExpression and the Diagnostics functions are already used here. I leave the other regular expressions for the system facts as they are, because they are already tied to the start of a line. What remains to be confirmed by a run is that every section of the Info page really uses the heading format that the header describes.

@@ -21,6 +21,35 @@
 
     // A Dutch catalogue made for the test with msgfmt, for a few of the Info tab's texts.
     QString m_locale;
+
+    // Whether one whole line of the text matches the pattern.
+    static bool HasLine(const QString &text, const QString &pattern)
+    {
+        const QString wholeLine = QLatin1Char('^') + pattern + QLatin1Char('$');
+        return text.contains(QRegularExpression(wholeLine, QRegularExpression::MultilineOption));
+    }
+
+    // Whether the text shows the library with exactly this version: 1.3 is not found in 1.3.1 or
+    // in 1.35.
+    static bool ShowsVersion(const QString &text, const QString &library, const QString &version)
+    {
+        const QString shown = library + QLatin1Char(' ') + version;
+        const QString pattern = QRegularExpression::escape(shown) + QStringLiteral("(?!\\.?\\d)");
+        return text.contains(QRegularExpression(pattern));
+    }
+
+    // The section that starts with this heading: the heading, its underline and the lines up to
+    // the next separator line or the end of the text. Empty when the heading does not stand alone
+    // on a line, or when the line below it is not one dash for each of its characters.
+    static QStringList SectionOf(const QString &text, const QString &heading)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const auto start = lines.indexOf(heading);
+        if (start < 0 || lines.value(start + 1) != QString(heading.size(), QLatin1Char('-')))
+            return QStringList();
+        const auto end = lines.indexOf(Diagnostics::SeparatorLine(), start);
+        return lines.mid(start, end < 0 ? -1 : end - start);
+    }
 
 private slots:
     void initTestCase()
@@ -66,15 +95,20 @@
         QVERIFY(!about.InfoMemo()->isVisible());
         const QString credits = about.Credits()->toHtml();
         QVERIFY(about.Credits()->toPlainText().startsWith(QLatin1String("This program uses code and components from")));
-        // For each library listed, the plain text must show its name, a space and its version. The
-        // address is checked in the HTML, where the link keeps it.
-        for (const Diagnostics::TLibraryInfo &library : Diagnostics::UsedLibraries()) {
+        // For each library listed, the plain text must show its name, a space and its complete
+        // version. The address is checked in the HTML, where the link keeps it.
+        const QString plainCredits = about.Credits()->toPlainText();
+        const QList<Diagnostics::TLibraryInfo> libraries = Diagnostics::UsedLibraries();
+        QVERIFY(!libraries.isEmpty());
+        for (const Diagnostics::TLibraryInfo &library : libraries) {
             QVERIFY2(!library.version.isEmpty(), qPrintable(library.name));
-            QVERIFY(about.Credits()->toPlainText().contains(library.name + QLatin1Char(' ') + library.version));
-            QVERIFY(credits.contains(library.address));
+            QVERIFY2(ShowsVersion(plainCredits, library.name, library.version), qPrintable(library.name));
+            // An empty address would be found in any text.
+            QVERIFY2(!library.address.isEmpty(), qPrintable(library.name));
+            QVERIFY2(credits.contains(library.address), qPrintable(library.name));
         }
         // The running Qt version comes from qVersion, not from the build headers.
-        QVERIFY(about.Credits()->toPlainText().contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
+        QVERIFY(ShowsVersion(plainCredits, QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
         // Escape closes the dialog.
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
@@ -93,23 +127,32 @@
         // Each section heading is followed by a dash line of the same length: 17 dashes under
         // Systeeminformatie here, 11 under System info below.
         QVERIFY(info.startsWith(QLatin1String("Systeeminformatie\n-----------------\n")));
-        // Geheugen: comes from the translated Memory line, with its placeholders filled in.
-        QVERIFY(info.contains(QLatin1String("Geheugen: ")));
-        QVERIFY(info.contains(QLatin1String("Quillora basisinformatie")));
+        // Geheugen: comes from the translated Memory line, with numbers for both placeholders. It
+        // takes the place of the English line.
+        QVERIFY(HasLine(info, QStringLiteral("Geheugen: \\d+ MB; vrij \\d+ MB")));
+        QVERIFY(!HasLine(info, QStringLiteral("Memory: .*")));
+        QVERIFY(!SectionOf(info, QStringLiteral("Quillora basisinformatie")).isEmpty());
         // No diagnostic level: no modules or processes yet.
         QVERIFY(!info.contains(QLatin1String("Geladen modules")));
         QVERIFY(!info.contains(QLatin1String("Loaded Modules info")));
+        QVERIFY(!info.contains(QLatin1String("Running Processes info")));
 
         // Ctrl+D rebuilds the Info text in English and adds the module and process sections.
         QTest::keyClick(about.InfoMemo(), Qt::Key_D, Qt::ControlModifier);
         info = about.InfoMemo()->toPlainText();
         QVERIFY(info.startsWith(QLatin1String("System info\n-----------\n")));
-        QVERIFY(info.contains(QLatin1String("Memory: ")));
-        QVERIFY(info.contains(QLatin1String("Quillora basic info")));
-        QVERIFY(info.contains(QLatin1String("Loaded Modules info")));
-        QVERIFY(info.contains(QLatin1String("Running Processes info")));
-        // This program's own file is among the modules.
-        QVERIFY(info.contains(QCoreApplication::applicationFilePath()));
+        // A whole line, because the Virtual Memory line contains "Memory: " too.
+        QVERIFY(HasLine(info, QStringLiteral("Memory: \\d+ MB; free \\d+ MB")));
+        QVERIFY(!SectionOf(info, QStringLiteral("Quillora basic info")).isEmpty());
+        QVERIFY(!SectionOf(info, QStringLiteral("Running Processes info")).isEmpty());
+        // None of the catalogue's texts for this page is left in Dutch.
+        for (const char *dutch : {"Systeeminformatie", "Geheugen: ", "Quillora basisinformatie", "Geladen modules"})
+            QVERIFY2(!info.contains(QLatin1String(dutch)), dutch);
+        // This program's own file is among the modules. Only their section is searched, because
+        // the list of processes can name the same file.
+        const QStringList modules = SectionOf(info, QStringLiteral("Loaded Modules info"));
+        QVERIFY(!modules.isEmpty());
+        QVERIFY(!modules.filter(QCoreApplication::applicationFilePath()).isEmpty());
 
         // Ctrl+A selects everything and Ctrl+C copies it. The clipboard can hold U+2029 paragraph
         // separators, which are turned into line feeds before comparing.
@@ -128,12 +171,22 @@
         about.show();
         about.Tabs()->setCurrentIndex(1);
         const QString info = about.InfoMemo()->toPlainText();
-        QVERIFY(info.contains(QLatin1String("Geladen modules")));
-        QVERIFY(info.contains(QLatin1String("Running Processes info")));
+        const QStringList modules = SectionOf(info, QStringLiteral("Geladen modules"));
+        QVERIFY(!modules.isEmpty());
+        QVERIFY(!modules.filter(QCoreApplication::applicationFilePath()).isEmpty());
+        QVERIFY(!SectionOf(info, QStringLiteral("Running Processes info")).isEmpty());
+        // Unlike Ctrl+D, the level leaves the page in the chosen language.
+        QVERIFY(HasLine(info, QStringLiteral("Geheugen: \\d+ MB; vrij \\d+ MB")));
+        QVERIFY(!info.contains(QLatin1String("Loaded Modules info")));
     }
 
     void systemFactsOfThisMachine()
     {
+        // Dutch is chosen, so the lines below are English because translation is not asked for, and
+        // not because there is no catalogue.
+        QVERIFY(Translator::setLanguage(QStringLiteral("nl")));
+        const QString translated = Diagnostics::SystemSection(true).join(QLatin1Char('\n'));
+        QVERIFY(HasLine(translated, QStringLiteral("Geheugen: \\d+ MB; vrij \\d+ MB")));
         const QStringList lines = Diagnostics::SystemSection(false);
         const QString text = lines.join(QLatin1Char('\n'));
         // MultilineOption lets ^ and $ match at each joined line, so every fact is checked as a
@@ -148,6 +201,10 @@
         // string.
         QCOMPARE(Diagnostics::VersionFromSoname(QStringLiteral("/usr/lib/x86_64-linux-gnu/libpng16.so.16.39.0")), QStringLiteral("16.39.0"));
         QCOMPARE(Diagnostics::VersionFromSoname(QStringLiteral("/usr/bin/quillora")), QString());
+        // A file name without a folder, a version of one number, and .so with nothing after it.
+        QCOMPARE(Diagnostics::VersionFromSoname(QStringLiteral("libpng16.so.16.39.0")), QStringLiteral("16.39.0"));
+        QCOMPARE(Diagnostics::VersionFromSoname(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1")), QStringLiteral("1"));
+        QCOMPARE(Diagnostics::VersionFromSoname(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so")), QString());
     }
 };
 
